When a load in a TableLoadBatch throws a C++ exception, where it comes out depends on which thread ran the load. On the calling thread it can escape from Finish of a different load, and on a helper it never reaches the caller. The batch promises the same results and order whichever thread does which load, so this should hold for exceptions too. An exception from a load should come out once, on the calling thread, from Finish of that load. If the load's table file also kept a fatal error, that error should be raised instead.

Claim is the one function that runs a load, and it runs it on whichever thread wins the compare-exchange from kWaiting to kRunning. The Done guard there already allows for a load that raises: its destructor stores kDone and notifies, so no waiter hangs. The exception itself is not handled, though. It passes through Claim into whatever called it, and the Load keeps no record that it failed.

That is wrong on either kind of thread. According to the header, Finish does other loads on the calling thread while a helper is busy with the requested one, so an exception from one of those leaves Finish under the wrong number. On a helper there is no caller to receive it, and it probably ends the process through std::terminate, although I would have to check how KWorkTeam treats it. Fatal errors from table files do not have this problem, because KeepTableFatal stores them in load.fatal and Finish raises them at the load's own place.

Take three loads numbered 0, 1 and 2, where load 2 throws std::runtime_error. Suppose a helper is doing load 0 and the calling thread picks up load 2 inside Finish(0). Today the exception leaves Finish(0), possibly while load 0 is still running, and the caller never gets to do what belongs before loads 1 and 2. If the caller catches it and goes on, Finish(2) finds the state kDone and an empty fatal text, so it returns as if the load had succeeded. With the exception kept in the Load, Finish(0) and Finish(1) return normally and Finish(2) throws the std::runtime_error, whichever thread ran load 2.

The natural solution is to treat an exception the way the fatal text is already treated. Load gets a std::exception_ptr beside fatal, one member function that runs the load and keeps what it throws, and another that raises what was kept. A catch in the helper's path alone would save the process, but the calling thread would still throw from the wrong Finish while it helps out. Catching inside the function that Claim calls covers both threads with one piece of code.

Once nothing can escape from running the load, the Done guard has no purpose. Claim can store kDone and notify in plain sequence after the load returns. The exception pointer is written before the release store, and Finish reads it either on the same thread or after AwaitCount has seen kDone with acquire ordering. It therefore needs no further synchronisation, exactly like the fatal text.

A load can also do both: its table file keeps a fatal error, reads as failed, and the load then throws because of it. On the calling thread today, the exception leaves Claim before Finish looks at load.fatal, so the root cause is lost. For a load that keeps the text "bad table" and then throws, Finish will now call RaiseErrorf with "bad table". That is right, because the file's error came first and would have ended the program there outside a batch.

Finish may be called twice for one load, for example when a caller catches the exception and then calls FinishAll. Today the second call returns quietly, because the load is already done and the exception was not recorded. I keep that behaviour by taking the pointer out of the Load with std::exchange as it is rethrown, so each exception comes out once. One cost is that an uncaught exception will now show the stack of Finish rather than that of the load, which I accept in return for a fixed order.

A test should add several loads, let a later one throw, and check that each earlier Finish returns and that only the throwing load's Finish throws, on the calling thread. It should repeat this with and without Start, since without helpers the calling thread does every load itself. A second Finish of the same load should return normally. The case of a fatal error together with an exception needs a check that the kept text is the one raised.

@@ -6,6 +6,8 @@
 #include "KWorkTeam.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,29 @@
     int64_t weight { 0 };
     std::atomic<int32_t> state { kWaiting };
     KString fatal;   // the fatal error its table files kept
+    std::exception_ptr thrown;   // the exception that left run, until RaiseKept
+
+    // Runs the load and keeps what it raises: the thread that does it may be
+    // a helper, or the calling thread waiting for another load.
+    void Do()
+    {
+        KeepTableFatal keep(fatal);
+        try {
+            run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Raises what Do kept: the fatal error first, as the exception may only
+    // follow from the failed file. An exception is thrown on once.
+    void RaiseKept()
+    {
+        if (!fatal.IsEmpty())
+            RaiseErrorf("%s", fatal.Text());
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
 };
 
 TableLoadBatch::TableLoadBatch() = default;
@@ -64,17 +89,10 @@
     int32_t waiting = kWaiting;
     if (!load.state.compare_exchange_strong(waiting, kRunning, std::memory_order_acq_rel))
         return false;
-    // Done also when the load raises, so that no one waits for it forever.
-    struct Done {
-        Load& load;
-        ~Done()
-        {
-            load.state.store(kDone, std::memory_order_release);
-            load.state.notify_all();
-        }
-    } done { load };
-    KeepTableFatal keep(load.fatal);
-    load.run();
+    // Do lets no exception out, so that no one waits for the load forever.
+    load.Do();
+    load.state.store(kDone, std::memory_order_release);
+    load.state.notify_all();
     return true;
 }
 
@@ -115,8 +133,7 @@
         }
         AwaitCount(load.state, kDone);
     }
-    if (!load.fatal.IsEmpty())
-        RaiseErrorf("%s", load.fatal.Text());
+    load.RaiseKept();
 }
 
 void TableLoadBatch::FinishAll()
